Several checks in the project unit tests can pass although the code under test did nothing. Names left by one table entry can satisfy the next, and the count of processed files is not checked after the second naming call. The two end conditions of a walk share one check, and nothing shows that the walk would have gone on without them. A blocking file that cannot be created crashes the test instead of failing it. Make these checks depend on the work they describe, so that a regression shows up where it happens.

These tests state what they expect clearly enough, but in several places the expected state can be there before the code under test runs. The check is then true whether or not SetUnitNames, SetPerFileNames or ProcessFolder did its part. My aim is to change the starting conditions and the moment of checking, while every expectation that exists today stays in force.

The loop over the entries is the first place. Before each SetUnitNames(c.entry) it plants "stale" in p_local_path only. The other names it compares, such as p_umbrella, keep whatever the previous entry produced. State().unit lives on across the loop, so an entry whose expected names equal those of the entry before it is not really tested.

Take "/proj/src" followed by "/proj/src/", two spellings of the same unit. After the first, p_source holds "src" and p_umbrella holds "/proj". Suppose SetUnitNames mishandled the trailing slash by clearing p_local_path and returning early. Under the present lines the second entry would still find "src" and "/proj" and pass. With "stale" planted in those names, the same fault leaves "stale" in p_source, and the comparison fails for that entry.

Resetting the whole unit record to its defaults before each entry would be shorter, but it would weaken the test. A default name is an empty string, and an entry that expects an empty name would then pass without any clearing. A value that no entry expects is the better starting point, and it is the technique the loop already applies to p_local_path.

The empty entry needs separate treatment. It has no folder, and what it does to an umbrella left over from another unit is not something the present checks establish, so I do not want to assert it in passing. For that entry p_umbrella and currentSourceFolder therefore keep their present starting point, the empty values of the row above. The other six names, p_local_path included, are planted for it like for any other entry.

The second place is the count of processed files. SetPerFileNames is documented as counting the file on each call, and the deep-tree test calls it again after clearing p_local_path. After that call the test looks only at ParentName and RParentName. An implementation that assigned 1 to filesProcessed instead of incrementing it would go unnoticed there. Expecting 2 after the second call separates counting from assigning, and RecomputeRFile has no reason to touch the count.

The third place is the test of the two end conditions. It sets p_stop_browsing_project_tree to "T", calls ProcessFolder, clears the variable, sets flags.stop, calls ProcessFolder again, and only then checks that RESULT_FILES does not exist. If the folder does exist, the failure does not say which condition was ignored. Checking between the two calls answers that. I make the folder check there an ASSERT, because a folder made by the first walk would otherwise also be blamed on flags.stop.

That test has a deeper weakness, since an absent folder is evidence only if a walk that goes on would create it. The obvious control is to run the walk to its end without a stop, but that also raises the folder events and depends on much more of the engine than this fixture prepares. The neighbouring test offers a narrower control. With a regular file in place of the result folder and every matching removal failing with EACCES, a walk that goes on raises 2064.

So I add a case on that same setup. With "T" set, ProcessFolder must raise nothing, which Raised reports as number 0, and readOnly.failures() must be 0 because no removal was attempted. The same holds with flags.stop set. Then both conditions are cleared and the identical call must give 2064 with at least one failed removal. If the setup ever stopped reaching the result folder, this last step would fail instead of letting the quiet ones pass for nothing.

The setup itself has a defect as well. The present test opens the blocking file with std::fopen and passes the result straight to std::fclose. If the open fails, f is null, and closing a null stream is undefined behaviour that probably ends the whole test program. Since two tests now need this setup, I move it into a protected member of ProjectUnitTest, where ASSERT_NE reports the path that could not be created. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The order of the setup matters. FaultyFileSystem installs itself for its lifetime, and the blocking file is created before it exists, as happens today. The fault also stays in each test and not in the helper, because readOnly must live until the test ends and its failures are part of what is checked. Because std::fopen and std::string now appear in the fixture class, the file includes <cstdio> and <string> directly.

Nothing in the engine has to change for this, and the expected numbers follow from behaviour the file and the headers already describe. What the tests should pin down afterwards is that SetUnitNames writes its names itself, that a second naming call counts a second file, and that each end condition on its own keeps ProcessFolder away from the result tree. The 2064 test keeps its fault and differs only in how its setup is reached.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/project/project_fixture.h"
 #include "support/faulty_file_system.h"
@@ -23,7 +25,22 @@
 using testing_support::FileOp;
 using testing_support::Raised;
 
-class ProjectUnitTest : public ProjectFixture {};
+class ProjectUnitTest : public ProjectFixture {
+ protected:
+  // Sets up the unit "src", with saving on, and puts a regular file where its result folder
+  // belongs. A walk that goes on has to remove that file first.
+  void SetUpABlockedResultFolder() {
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "RESULT_FILES");
+    const std::string blocking = dir / "RESULT_FILES/src";
+    std::FILE* f = std::fopen(blocking.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << blocking;
+    std::fclose(f);
+    SetUnitNames(dir / "src");
+    State().unit.savingRequested = "Y";
+    State().settings.save_file_mode = true;
+  }
+};
 
 // The table traces SetUnitNames. The entry's parent becomes the umbrella, its last component
 // becomes the source, and RESULT_FILES under the umbrella becomes the result root. For example,
@@ -47,9 +64,20 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    // A stale value is planted first, so the check below shows that SetUnitNames clears
-    // p_local_path for every entry.
-    State().unit.p_local_path = "stale";
+    // Stale values are planted first, so the checks below pass only when SetUnitNames itself has
+    // set the names. "/proj/src" and "/proj/src/" expect the same names, and without this the
+    // second would pass on what the first has left behind.
+    UnitNames& planted = State().unit;
+    for (std::string* name : {&planted.p_source, &planted.resultRoot, &planted.resultName,
+                              &planted.currentResultFolder, &planted.p_local_path, &planted.p_file}) {
+      *name = "stale";
+    }
+    // The empty entry has no folder. Its umbrella and source folder start empty, as the row above
+    // leaves them.
+    if (*c.entry != '\0') {
+      planted.p_umbrella = "stale";
+      planted.currentSourceFolder = "stale";
+    }
     SetUnitNames(c.entry);
     const UnitNames& u = State().unit;
     EXPECT_EQ(u.p_umbrella, c.umbrella) << c.entry;
@@ -105,6 +133,8 @@
   SetPerFileNames();
   EXPECT_EQ(ParentName(), "proj");
   EXPECT_EQ(RParentName(), "RESULT_FILES");
+  // The second call of SetPerFileNames has counted a second file.
+  EXPECT_EQ(State().stats.filesProcessed, 2);
 }
 
 TEST_F(ProjectUnitTest, AFolderThatCannotBeListedEndsTheWalkWithContext) {
@@ -131,6 +161,9 @@
   // and the depth stays 0.
   State().unit.p_stop_browsing_project_tree = "T";
   ProcessFolder("src");
+  // Checked before the second condition is set, so a failure tells which of the two was ignored.
+  ASSERT_FALSE(fs::exists(dir / "RESULT_FILES"));
+  EXPECT_EQ(State().unit.folderDepth, 0);
   State().unit.p_stop_browsing_project_tree = "";
   State().flags.stop = true;
   ProcessFolder("src");
@@ -138,13 +171,28 @@
   EXPECT_EQ(State().unit.folderDepth, 0);
 }
 
+TEST_F(ProjectUnitTest, EachEndConditionKeepsTheWalkFromABlockedResultFolder) {
+  ASSERT_NO_FATAL_FAILURE(SetUpABlockedResultFolder());
+  FaultyFileSystem readOnly;
+  readOnly.Fail(FileOp::Remove, EACCES, 1, FaultyFileSystem::kEveryTime, "src");
+  // A walk that goes on fails at the blocking file. Under either end condition nothing is raised
+  // and no removal is even tried.
+  State().unit.p_stop_browsing_project_tree = "T";
+  EXPECT_EQ(Raised([] { ProcessFolder("src"); }).number(), 0);
+  EXPECT_EQ(readOnly.failures(), 0);
+  State().unit.p_stop_browsing_project_tree = "";
+  State().flags.stop = true;
+  EXPECT_EQ(Raised([] { ProcessFolder("src"); }).number(), 0);
+  EXPECT_EQ(readOnly.failures(), 0);
+  // With both conditions cleared the same call does reach the file, so the checks above hold
+  // because of the conditions and not because of the setup.
+  State().flags.stop = false;
+  EXPECT_EQ(Raised([] { ProcessFolder("src"); }).number(), 2064);
+  EXPECT_GE(readOnly.failures(), 1);
+}
+
 TEST_F(ProjectUnitTest, AnUndeletableFileInPlaceOfTheResultFolderStopsAll) {
-  fs::create_directories(dir / "src");
-  fs::create_directories(dir / "RESULT_FILES");
-  { std::FILE* f = std::fopen((dir / "RESULT_FILES/src").c_str(), "w"); std::fclose(f); }
-  SetUnitNames(dir / "src");
-  State().unit.savingRequested = "Y";
-  State().settings.save_file_mode = true;
+  ASSERT_NO_FATAL_FAILURE(SetUpABlockedResultFolder());
   FaultyFileSystem readOnly;
   // Every removal on a path matching "src" fails with EACCES. The blocking file therefore
   // survives, and the walk raises number 2064 instead of going on.
